An injected fault can only be given a fixed number of uses. A test that wants a request to fail for its whole run has to guess a count that is large enough, and a negative count stores a fault that never fires.

Let a negative count mean a standing fault: it answers every matching request that no counted fault answers first, and it is not used up. A counted fault should win over a standing one whichever was added first, so that a one-off failure can be laid over a permanent one. Positive counts and a count of 0 keep their present meaning.

A fault's life is governed by the `remaining` column. `addFault` binds `f.count` to it unchanged, `faultPending` collects the kinds whose rows have `remaining > 0`, and `consumeFault` selects under the same test and then subtracts one from the chosen row. Nothing in this scheme expresses "for as long as the state lives", which is what a test needs when it simulates a controller that always refuses one command.

The nearest thing today is a very large count. It works, but the number is a guess, and every matched request updates the row. That update counts as a change of state, so the kinds that `faultPending` keeps through `KeptReads` are read again afterwards, although nothing about the fault has really changed.

A negative count is the natural way to say it. `FaultSpec::count` is an `int64_t`, so callers can already pass one, and `addFault` already hands it to the insert. Today such a row is simply dead: with a count of -1, `remaining > 0` is false in both queries, `faultPending` does not report the kind on account of that row, and `consumeFault` never selects it. Giving the value a meaning therefore takes no useful behaviour away from a caller. A separate flag would need a new field and a new column, which is far more than this need justifies.

The first step is to make both queries test `remaining <> 0`. They have to change together. If only `consumeFault` accepted negative rows, a kind whose faults are all standing would be missing from the set in `faultPending`, and `consumeFault` would return `std::nullopt` before it ran its own query. A row at 0 fails the new test just as it fails the old one, so a used-up fault stays hidden.

The second step is the decrement, which must not touch a standing row. The subtraction would take -1 to -2 and so on. The row would stay live, but each request would write to the table for no reason. I put the decision into a small helper, `spendUse`, which receives the row's id and its count and returns early when the count is negative. For that the select has to deliver `remaining` as well. I append it as the last column, at index 11, so that the existing column numbers keep their meaning.

The order needs a decision too. With `ORDER BY id` alone, a standing fault added first would hide any later counted fault that matches the same requests, because the standing one never runs out. A test could then not lay a single different failure over a permanent one unless it added the two in the right order. Ordering by `remaining < 0, id` solves this: the comparison gives 0 for counted rows and 1 for standing rows, so counted rows come first, and within each group the oldest row still wins. The declaration says that `consumeFault` takes one use of the oldest matching fault, and that still holds, since only counted faults have uses to take.

Two rows show the effect. Say row 1 has a count of -1 and row 2 a count of 1, and both match the same request. Under the present lines the first request selects row 2 and lowers it to 0, and the second request finds nothing. Under the new lines the first request also selects row 2 and lowers it to 0, but the second selects row 1, leaves it at -1, and so does each one after it. If row 2 is alone with a count of 3, both versions answer three requests and then stop.

The callers need no change. `control_router.cpp` and `library_call_faults.cpp` work with the result of `consumeFault` or ask `faultPending` first, and a standing fault looks to them like any other. The tool passes its `FaultSpec` values straight to `addFault`. Whether its command line accepts a negative number still has to be checked, and so does whether the `faults` table puts a constraint on `remaining`.

One consequence deserves attention. A state file that already holds a row with a negative count would see that row come alive. Such a row can only come from a negative count given on purpose or by mistake, because the decrement runs only on rows above 0 and so stops at 0. I consider that acceptable, and the comment in `addFault` states the meaning of the sign where the value is stored.

A test should pin down four things: a fault with a count of -1 still answers after many requests, and its stored count is still -1; `faultPending` reports its kind throughout; a counted fault added after a standing one answers first and then gives way to it; and a count of 0 still never matches. A further check that a count of 3 answers exactly three requests guards the existing path.

@@ -1,9 +1,14 @@
 /*
  * Keeps injected faults as rows of the faults table and spends them on the requests they match.
- * addFault stores a row; consumeFault passes the quick check in faultPending, takes the oldest
- * matching row, lowers its remaining count and rebuilds the fault, whose shape method then alters
+ * addFault stores a row; consumeFault passes the quick check in faultPending, takes the first
+ * matching row, spends one of its uses and rebuilds the fault, whose shape method then alters
  * the true answer's bytes. The reply kind is stored as text, so replyName and replyOf have to
- * agree. A used-up row stays in the table and is passed over because its count is 0.
+ * agree.
+ *
+ * The sign of a row's remaining count tells its state. Above 0 it is the number of requests the
+ * fault still answers. At 0 the fault is used up; the row stays in the table and is passed over.
+ * Below 0 it is a standing fault, which is never used up and answers each matching request that
+ * no counted fault takes.
  */
 #include "sim/library/fault_table.h"
 
@@ -34,6 +39,16 @@
     if (name == "garbage") return FaultReply::Garbage;
     if (name == "patch") return FaultReply::Patch;
     return FaultReply::Outcome;
+}
+
+// Takes one use from the row that answers a request; `remaining` is the count the row was read
+// with. A fault added with a count of 3 answers three requests; at 0 the remaining <> 0 test hides
+// it.
+void spendUse(Database& db, int64_t id, int64_t remaining) {
+    // A standing fault has no uses to count. Leaving its row alone also leaves the state as it
+    // was, so the kinds kept in faultPending need not be read again.
+    if (remaining < 0) return;
+    Statement(db, "UPDATE faults SET remaining = remaining - 1 WHERE id = ?").bind(1, id).run();
 }
 
 // An unset field becomes NULL, which the query in consumeFault takes as matching any request.
@@ -69,6 +84,8 @@
         "INSERT INTO faults(kind, opcode, remaining, library_status, scsi_status, command_status, sense_key,"
         " asc, ascq, controller_serial, unit, detail, drive, action, reply, reply_length, reply_offset, reply_bytes)"
         " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The count goes in as given: a negative one makes a standing fault, and 0 makes one that
+    // never matches.
     insert.bind(1, f.kind)
         .bind(2, f.opcode)
         .bind(3, f.count)
@@ -96,7 +113,9 @@
     static auto* kept = new KeptReads<bool, std::set<std::string>>;
     const std::set<std::string>& kinds = kept->get(db, true, [&db] {
         std::set<std::string> pending;
-        Statement q(db, "SELECT DISTINCT kind FROM faults WHERE remaining > 0");
+        // The same test as in consumeFault: a kind left out here is never looked up there, so
+        // standing faults with their negative count have to pass both.
+        Statement q(db, "SELECT DISTINCT kind FROM faults WHERE remaining <> 0");
         while (q.step()) pending.insert(q.text(0));
         return pending;
     });
@@ -105,21 +124,23 @@
 
 std::optional<InjectedFault> consumeFault(Database& db, const FaultProbe& p) {
     if (!faultPending(db, p.kind)) return std::nullopt;
+    // remaining < 0 is 0 for a counted fault and 1 for a standing one, so counted faults come
+    // first and the oldest leads within each group. By id alone, a standing fault would hide every
+    // later fault for the same requests, since it never runs out: with a standing row 1 and a row
+    // 2 of count 1, the first request meets row 2 and the ones after it meet row 1.
     Statement q(db,
                 "SELECT id, library_status, scsi_status, command_status, sense_key, asc, ascq, reply, reply_length,"
-                " reply_offset, reply_bytes FROM faults WHERE kind = ?1 AND opcode = ?2 AND remaining > 0"
+                " reply_offset, reply_bytes, remaining FROM faults WHERE kind = ?1 AND opcode = ?2 AND remaining <> 0"
                 " AND (controller_serial IS NULL OR controller_serial = ?3) AND (unit IS NULL OR unit = ?4)"
                 " AND (detail IS NULL OR detail = ?5) AND (drive IS NULL OR drive = ?6)"
-                " AND (action IS NULL OR action = ?7) ORDER BY id LIMIT 1");
+                " AND (action IS NULL OR action = ?7) ORDER BY remaining < 0, id LIMIT 1");
     q.bind(1, p.kind).bind(2, p.opcode).bind(3, p.controllerSerial).bind(4, p.unit).bind(5, p.detail);
     // In SQL a comparison with NULL is never true, so a request that addresses no drive meets only
     // faults that name none.
     p.drive ? q.bind(6, *p.drive) : q.bindNull(6);
     q.bind(7, p.serviceAction);
     if (!q.step()) return std::nullopt;
-    // A fault added with a count of 3 answers three requests; at 0 the remaining > 0 test hides
-    // it.
-    Statement(db, "UPDATE faults SET remaining = remaining - 1 WHERE id = ?").bind(1, q.integer(0)).run();
+    spendUse(db, q.integer(0), q.integer(11));
     InjectedFault fault;
     const auto scsiStatus = static_cast<uint8_t>(q.integer(2));
     // The sense bytes matter only with a check condition. This comes before the assignments below,
